The profiler's report can give wrong figures or lose them. Calling Finish again without a Reset shrinks each section's longest time and moves the total time. A report taken before Finish prints the longest time in raw clock ticks beside millisecond columns. A very long section name pushes its own figures and line break out of the report.

A repeated Finish should leave the report as it was, and the longest time should read 0.00 until Finish, as the section's total does. Long names should appear in full with their figures. Finish's own folding should not count towards the total time.

The central problem is `mLongest` in `ProfilerSection`. Its comment says it holds ticks until `Finish` and milliseconds afterwards, so one field has two units, and nothing in the section records which one applies. The section's total does not have this problem, because `mTotal` stays in ticks and `mTotalMs` receives the converted value.

`Finish` converts `mLongest` in place, multiplying it by 1000.0 and dividing by the ticks per second. A second call applies the same factor to a value that is already in milliseconds. The present comment admits this by saying that `Finish` may run only once per `Reset`, but neither the function nor its result tells a caller that the rule has been broken.

Take a clock of 100000 ticks per second and a section whose longest pass takes 3000 ticks. The first `Finish` turns `mLongest` into 30.0, which is correct. A second `Finish` turns it into 0.3, and the report then shows 0.30 as the longest time of a section whose total is still 30.00. That figure looks plausible enough to be believed.

The second call also moves the total. `gProfilerTotalMs` is computed from `Now()` on every call, so with the same start time it grows with the delay between the two calls. If the first `Finish` comes 12000 ticks after the start, the total is 120 ms and a section of 30 ms has a share of 25.00. If the second comes 20000 ticks after the start, the total becomes 200 ms and the share drops to 15.00, although nothing more has been measured.

The same double use of `mLongest` shows up in a report taken before `Finish`. At that point the section's `mTotalMs` is still 0.0, while `mLongest` holds the folded ticks. The 3000-tick section therefore prints 0.00 for its time and its average, but 3000.00 as its longest, in a line whose other times are milliseconds.

I give each field one unit. `mLongest` becomes an `int64_t` in ticks, next to `mStart` and `mTotal`, and a new `mLongestMs` sits beside `mTotalMs` and is written only by `Finish`. `FoldEnd` then compares two integers and needs no cast to double. Before `Finish`, the longest time reads 0.00, which agrees with the section's other times instead of contradicting them.

Splitting the field makes the conversion repeatable, but it does not hold the total still. For that I add a flag, `gProfilerFinished`, which `Finish` sets and checks on entry. `Reset` clears it whether or not `keepStopped` is given, because both forms restart the clock and both need the next `Finish` to compute new times.

The obvious shortcut would be to return from `Finish` when `gProfilerActive` is false. I reject it, because `Reset(true)` can start a new run while recording is stopped, and `Finish` must still produce a total for that run. With a separate flag, a stopped run that ends 250 ticks after its `Reset` still gives 2.50. The development keys call `IsActive` before they finish and show the report, so their normal path is unaffected.

`Finish` has one smaller inaccuracy that belongs to the same set of figures. It folds the pending events first and reads the clock afterwards, so the time spent on that last folding is counted in the run. I read the clock before folding and use that value for the total. Events of sections still open are folded exactly as before, so a begin without its end still counts as a call and adds no time.

The last fault is in how `GetReport` builds a section's line. It formats the name and all the numbers into a buffer of 512 characters. With a name of 600 characters, `snprintf` keeps only the first 511 characters of the name, so the calls, share, times and newline are all lost. The next section then starts on the same line, which damages a second entry as well.

I format only the numbers in the fixed buffer and append them to the name as a string. The same name of 600 characters then appears whole, followed by its figures and the line break. The numeric part is one call count and four figures with two decimals, which fits easily in 512 characters. A larger buffer would only move the limit. `FormatNarrow` from the text utilities would probably also work, but its declaration promises nothing about length, whereas joining strings settles the matter here.

This formatting goes into `FormatSectionLine`, and the tick conversion goes into `TicksToMs`, so the total, the section times and the longest times all use one formula. That formula multiplies and divides in the same order as the present lines, so a single `Finish` yields the same values as today. The text around the numbers stays the same too, including the percent sign in front of the share, which matters because the profiler's tests compare whole reports.

The comment at the top of the file also needs attention. It says that `Finish` turns ticks into milliseconds, which reads like an in-place conversion. I reword it to say that `Finish` stops the run and works out its times, and that the first `Finish` after a `Reset` decides them. The warning inside `Finish` about a second call goes away, since the restriction it describes no longer exists.

Tests should set `gProfilerClock`, finish a run, advance the clock, finish again, and expect an identical report. A second case should take a report between a closed section and `Finish`, and expect 0.00 as the longest time. A third should use a name longer than 512 characters followed by another section, and check that both lines are complete. It is also worth checking that `Reset(true)` after a `Finish` lets the next `Finish` compute a fresh total, because that is the case a careless guard would break.

@@ -1,9 +1,11 @@
 /*
  * Times named sections by logging begin and end events and later folding them into totals per
  * name. Reset clears the state and starts the clock, BeginSection and EndSection add events,
- * Finish turns ticks into milliseconds, and GetReport prints the result, so they are called in
- * that order. Folding waits until the outermost section closes, which keeps the map lookups out of
- * the timed sections. All state is global and has no lock, so the calls belong on one thread.
+ * Finish stops the run and works out its times in milliseconds, and GetReport prints the result,
+ * so they are called in that order. The first Finish after a Reset decides the times; calling it
+ * again changes nothing. Folding waits until the outermost section closes, which keeps the map
+ * lookups out of the timed sections. All state is global and has no lock, so the calls belong on
+ * one thread.
  */
 #include "KovaAppFramework/app/Profiler.h"
 
@@ -29,12 +31,15 @@
 };
 
 struct ProfilerSection {
+    // Recorded by the folding, in clock ticks.
     int64_t mStart = 0;
     int64_t mTotal = 0;
-    double mTotalMs = 0.0;
-    double mLongest = 0.0; // ticks until Finish, then milliseconds
+    int64_t mLongest = 0;
     int mDepth = 0;
     int mCalls = 0;
+    // Worked out by Finish for the report, in milliseconds; 0 until then.
+    double mTotalMs = 0.0;
+    double mLongestMs = 0.0;
 };
 
 // Names that differ only in case share one section, under the spelling that was folded first.
@@ -46,6 +51,9 @@
 };
 
 bool gProfilerActive = false;
+// Set by Finish and cleared by Reset. It is separate from gProfilerActive because a run started by
+// Reset(true) may be stopped from the beginning and still needs its Finish.
+bool gProfilerFinished = false;
 int gProfilerDepth = 0;
 std::vector<ProfilerEvent> gProfilerEvents;
 int gProfilerEventCount = 0;
@@ -87,7 +95,7 @@
         return;
     int64_t elapsed = event.mTime - section.mStart;
     section.mTotal += elapsed;
-    section.mLongest = std::max(section.mLongest, double(elapsed));
+    section.mLongest = std::max(section.mLongest, elapsed);
 }
 
 void FoldEvents()
@@ -108,6 +116,27 @@
     gProfilerEventCount = 0;
 }
 
+// At 100000 ticks per second, 250 ticks become 2.5 milliseconds.
+double TicksToMs(int64_t ticks)
+{
+    return double(ticks) * 1000.0 / double(GetTicksPerSecond());
+}
+
+// Returns the report's line for one section, with its line break. runMs is the length of the run
+// that the section's share is taken of, and must not be 0.
+std::string FormatSectionLine(const std::string& name, const ProfilerSection& section, double runMs)
+{
+    const double share = section.mTotalMs / runMs * 100.0;
+    const double average = section.mTotalMs / std::max(section.mCalls, 1);
+    // Only the numbers go through the buffer. The name can have any length, and would otherwise
+    // push the numbers and the line break out of it.
+    char figures[512];
+    // A section of 30 ms in 3 calls, within a run of 120 ms, shows %25.00 and an average of 10.00.
+    std::snprintf(figures, sizeof figures, " (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n",
+                  section.mCalls, share, section.mTotalMs, average, section.mLongestMs);
+    return name + figures;
+}
+
 } // namespace
 
 void Reset(bool keepStopped)
@@ -118,6 +147,8 @@
     // With keepStopped the flag is left as it was, so a recording already running goes on.
     if (!keepStopped)
         gProfilerActive = true;
+    // The clock starts again in both cases, so the next Finish has new times to work out.
+    gProfilerFinished = false;
     gProfilerStartTime = Now();
 }
 
@@ -149,17 +180,22 @@
 
 void Finish()
 {
+    // The run ended at the first call; a later one must not stretch the total time, which would
+    // also lower the share of every section.
+    if (gProfilerFinished)
+        return;
+    gProfilerFinished = true;
+    // The end time is taken before the last folding, so the folding is not charged to the run.
+    const int64_t endTime = Now();
     // This picks up events of sections still open; a begin without its end counts as a call but
     // adds no time.
     FoldEvents();
     gProfilerActive = false;
-    const double perSecond = double(GetTicksPerSecond());
-    gProfilerTotalMs = double(Now() - gProfilerStartTime) * 1000.0 / perSecond;
+    gProfilerTotalMs = TicksToMs(endTime - gProfilerStartTime);
+    // The ticks stay as they are, and the report reads only the milliseconds.
     for (auto& [name, section] : gProfilerSections) {
-        section.mTotalMs = double(section.mTotal) * 1000.0 / perSecond;
-        // The value is converted in place, so Finish may run only once per Reset; a second call
-        // would scale it again.
-        section.mLongest = section.mLongest * 1000.0 / perSecond;
+        section.mTotalMs = TicksToMs(section.mTotal);
+        section.mLongestMs = TicksToMs(section.mLongest);
     }
 }
 
@@ -170,13 +206,8 @@
     std::string report = line;
     // A run of no measurable length has no shares to give.
     const double total = gProfilerTotalMs > 0.0 ? gProfilerTotalMs : 1.0;
-    for (const auto& [name, s] : gProfilerSections) {
-        // A section of 30 ms in 3 calls, within a run of 120 ms, shows %25.00 and an average of
-        // 10.00. A very long name is cut at the size of the line buffer.
-        std::snprintf(line, sizeof line, "%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
-                      s.mCalls, s.mTotalMs / total * 100.0, s.mTotalMs, s.mTotalMs / std::max(s.mCalls, 1), s.mLongest);
-        report += line;
-    }
+    for (const auto& [name, section] : gProfilerSections)
+        report += FormatSectionLine(name, section, total);
     return report;
 }
 
